SlaveTableStore can be told to reject duplicates, but its tests don't pin down what happens when a row repeats a key. Cover that a repeat of either a numeric or a text key is refused and logged, at every tested block size, so that a regression can't silently let duplicates through.

The contract of addRow has two halves. With duplicates allowed, the last row of a key wins. With rejectsDuplicates set, addRow returns true as soon as one of the row's keys is there already, and it logs that. As far as I can tell, the randomised comparison probably covers only the first half, so a store that ignored the flag, or checked only its first key, could still pass.

I want the new case to run as a TEST_P on RandomStore, because the BlockSizes instantiation already supplies 1 << 20, 2000, 200 and 16. Block size matters here: to recognise a duplicate, the store has to read back a key it has stored, and rows that straddle blocks are reached through a list of cell addresses. A row with key 8 and the text "second" takes 4 + 13 = 17 bytes, which is more than a 16-byte block, so the smallest size probably exercises that path. Feeding random rows to a rejecting store is less attractive, because the header doesn't say what a refused row leaves behind. I therefore give each repeated row a fresh store.

Each store first takes (7, "first") and (8, "second"). Both must return false and leave the log empty. Then (8, "new") repeats only the number, and (9, "first") repeats only the text behind a number that is new. Both must return true. If the store looked at the first key alone, the second row would get false and the test would fail. Today no check here would notice that.

For the log I use HeldLog from tests/plain_box.h, which collects the messages of the current thread, and a using declaration keeps the test short. I check only that a message arrives, not its wording or the number of messages, since the header promises no more than that. I leave null keys out, because the header doesn't say whether two of them count as duplicates.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using velmorra::test::HeldLog;
 
 // Floats compare by value, not by bytes, so 0.0 and -0.0 count as one key.
 bool isSameKey(const Bytes& a, const Bytes& b, qint32 type) {
@@ -81,6 +83,29 @@
     }
 }
 
+// Each repeat shares just one of its two keys with a stored row, and gets a store of its own.
+TEST_P(RandomStore, refusesAndLogsARepeatedKeyWhereDuplicatesAreRejected) {
+    const std::vector<std::vector<Bytes>> distinct = {{keyCell(7), textCell(u"first")},
+                                                      {keyCell(8), textCell(u"second")}};
+    const std::vector<std::vector<Bytes>> repeats = {{keyCell(8), textCell(u"new")},
+                                                     {keyCell(9), textCell(u"first")}};
+    for (const auto& repeat : repeats) {
+        HeldLog log;
+        OneRow row;
+        setTypes(row, {MetaTypeKey, MetaTypeText});
+        SlaveTableStore store(1, GetParam(), true);
+        store.setColumns(row, {0, 1}, {0, 1});
+        for (const auto& cells : distinct) {
+            pointAt(row, cells);
+            ASSERT_FALSE(store.addRow(row));
+        }
+        EXPECT_TRUE(log.master.isEmpty());
+        pointAt(row, repeat);
+        EXPECT_TRUE(store.addRow(row));
+        EXPECT_FALSE(log.master.isEmpty());
+    }
+}
+
 // Blocks that hold many rows, a few rows, not even a row, and less than a cell.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, RandomStore, testing::Values(1 << 20, 2000, 200, 16));
 
